The account dialog test has checks that can pass even when the dialog misbehaves. `KontoDlgClosed` is true from the start, so finding it true after Escape proves little. The category chooser's answer reports success whatever the double-click did, and the chosen category and typed name are not compared with the result. The second show is only checked for an empty number. Please make the test show that a refused Return keeps the dialog open, that the chosen category and name reach the result, that the filled-in fields start empty again, and that Escape itself records the closing.

The test drives `TKontoSet` through two modal runs, and several of its expectations are weaker than the comments beside them. The clearest case is the last one. `KontoSetForm` declares `KontoDlgClosed` with the initial value true, and the test expects it to be true after Escape. Unless something sets the flag to false on the way, that expectation holds whether or not the cancel path touches the flag. The comment says the form records the closing, but the check does not establish that.

The chooser callback has a similar hole. It emits `itemDoubleClicked` on the first entry and then returns 1, which the dialog receives as the chooser's result. Suppose the double-click sets `chosen` to 305 but does not accept the chooser. At present the callback still answers 1, so the caller proceeds as though the user had confirmed. If the callback returns the chooser's own `result()`, that broken chooser answers 0, the category field probably stays empty, and the existing check on `ceCategory` fails as it should.

Even with an honest result code, the test does not follow the category any further than a non-empty field. `TCategory::chosen` holds the selected code, with 0 meaning none, so I can read it straight after the double-click and compare it with `Element_Kategorie` once `Execute` returns. If the chooser picks 305 and the result holds 306, the present expectations pass and the new comparison fails. I take the code from the chooser rather than writing a fixed number into the test, because the first entry depends on the template's category rows. The variable lives in the test body, since both the callback and the later expectation need it. The typed name "Energy" belongs with this, because the account number and the name are both typed but just the number is compared.

For the flag, I considered expecting `KontoDlgClosed` to be false after the successful OK. That would rest on when the form clears it, and the declarations do not settle that. Setting it to false inside the second callback, after the show and just before Escape, avoids the question. `form()` returns a mutable reference and the field is public, so this needs nothing new. The flag then starts at false, and the final expectation passes if the cancel path sets it to true. Without that, it stays false and the test fails.

The second show is described as starting empty, yet it looks at `ceNumber` alone. The first run also fills the designation, the category and the cost-type box, so a reset that forgets the designation would leave "Energy" in place without failing the test. `KontoSetForm` is documented as being reset by every show, which makes it reasonable to check these three controls as well. I leave the VAT choice out, because this run uses column 1 while the first uses column 3, and whether the default is the same for both still has to be checked.

Two visibility checks complete the picture. The refused Return is supposed to leave the dialog open, but at that point the test compares just the message text. Checking `isVisible()` there separates a refusal from a dialog that shows the message and closes anyway. After Escape the opposite holds, and a hidden dialog confirms that the key press really ended it.

Two of the callbacks I touch also dereference the result of a `qobject_cast` without testing it, and the chooser passes `item(0)` on even when the list is empty, because `EXPECT_GT` does not stop execution. The first `TKontoSet` callback already expects a non-null pointer and returns 0 otherwise. I follow that form, so a wrong object or an empty category list gives a readable failure instead of a probable crash.

The expectations already there all stay, and the dialogs themselves need no change. The opening comment should mention the name and category in the result and the way the closing is verified. The risk I see is in the assumption that a double-click accepts the chooser. The declaration says that a double click chooses, and a modal chooser has to close by itself at that point, so I regard this as safe.

@@ -3,9 +3,9 @@
  * modal dialog by its class name through a registered callback. In the first run the VAT choice is
  * switched to none, which disables the VAT combo and drops its required mark. Return with an empty
  * category is refused with a message, and the category chooser is then answered by double-clicking
- * its first entry. OK ends the run, so Execute reports success with account 4500 and the cost-type
- * flag. The same dialog object is then shown again and cancelled with Escape, which checks that it
- * starts empty and records its closing.
+ * its first entry. OK ends the run, so Execute reports success with account 4500, its name, the
+ * chosen category and the cost-type flag. The same dialog object is then shown again and cancelled
+ * with Escape, which checks that it starts empty and that Escape itself records the closing.
  */
 #include "books/ui/KontoSetDlg.h"
 #include "platform/ui/Skin.h"
@@ -29,9 +29,11 @@
     // fills its controls.
     App().AktBuchhaltung.BasisWaehrung = QStringLiteral("CHF");
     TKontoSet dlg(App());
+    // The code the category chooser reports, compared with the dialog's result after Execute.
+    int chosenCode = 0;
     // The callback is registered before Execute because Execute opens the dialog modally and only
     // returns once the callback has finished with it.
-    env.ui.answerModal("TKontoSet", [&env](QObject* o) {
+    env.ui.answerModal("TKontoSet", [&env, &chosenCode](QObject* o) {
         auto* d = qobject_cast<TKontoSet*>(o);
         EXPECT_NE(d, nullptr);
         if (!d)
@@ -54,13 +56,23 @@
         // refuses it and leaves the dialog open with the message checked next.
         QTest::keyClick(d, Qt::Key_Return);
         EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("Category cannot be empty"));
+        EXPECT_TRUE(d->isVisible());
         // Registered before the button click, because the category chooser opens modally from
         // inside bGetCategory's handler and must already have an answer.
-        env.ui.answerModal("TCategory", [](QObject* c) {
-            auto* list = qobject_cast<TCategory*>(c)->lbCategories;
+        env.ui.answerModal("TCategory", [&chosenCode](QObject* c) {
+            auto* category = qobject_cast<TCategory*>(c);
+            EXPECT_NE(category, nullptr);
+            if (!category)
+                return 0;
+            auto* list = category->lbCategories;
             EXPECT_GT(list->count(), 0);
+            if (list->count() == 0)
+                return 0;
             emit list->itemDoubleClicked(list->item(0));
-            return 1;
+            chosenCode = category->chosen;
+            EXPECT_NE(chosenCode, 0);
+            // The chooser's own result, so that a double click that does not accept it shows.
+            return category->result();
         });
         QTest::mouseClick(child<QPushButton>(d, "bGetCategory"), Qt::LeftButton);
         EXPECT_FALSE(child<QLineEdit>(d, "ceCategory")->text().isEmpty());
@@ -70,6 +82,8 @@
     });
     ASSERT_TRUE(dlg.Execute(KontoSetForm::Mode::Add, 3));
     EXPECT_EQ(dlg.form().Result.Result_Nr, 4500);
+    EXPECT_EQ(dlg.form().Result.Element_Name, QStringLiteral("Energy"));
+    EXPECT_EQ(dlg.form().Result.Element_Kategorie, chosenCode);
     // Checking cCostType earlier is what sets this flag to 1 in the result.
     EXPECT_EQ(dlg.form().Result.Element_EKostenStelle, 1);
     // The VAT number stays empty because choosing rgVATNone disabled the VAT combo.
@@ -78,15 +92,24 @@
     // Reused: Escape cancels and the next show starts empty.
     env.ui.answerModal("TKontoSet", [](QObject* o) {
         auto* d = qobject_cast<TKontoSet*>(o);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return 0;
         d->show();
-        // The number field is empty on the second show even though 4500 was typed in the first, so
-        // the form is reset between runs.
+        // The number, name, category and cost type entered in the first run are gone on the second
+        // show, so the form is reset between runs.
         EXPECT_TRUE(d->ceNumber->text().isEmpty());
+        EXPECT_TRUE(d->eDesignation->text().isEmpty());
+        EXPECT_TRUE(d->ceCategory->text().isEmpty());
+        EXPECT_FALSE(d->cCostType->isChecked());
+        // The flag is true by default, so it is cleared here to show that Escape sets it.
+        d->form().KontoDlgClosed = false;
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     EXPECT_FALSE(dlg.Execute(KontoSetForm::Mode::Add, 1));
     // Escape ends the dialog without accepting it, so Execute returns false and the form records
-    // that the dialog was closed.
+    // that the dialog was closed, in the flag the callback cleared before the key press.
     EXPECT_TRUE(dlg.form().KontoDlgClosed);
 }
